Rework how the SQL text and grid helpers search. `SentenciaWhere` and `VerOrden` use 1-based clause positions, with 0 for "not found", on strings that count from 0, so each slice needs a hand correction. `VerOrden` also sets the statement in two steps, although the new one is known beforehand. `NumeroColumna` runs an endless loop over persistent columns and relies on the list's index error to stop.

We want 0-based clause searches in one shared place, the reordered statement assigned once, and a bounded column search. Results, exceptions and message texts must stay as they are for callers.

The statement helpers rest on `posOf`, which takes the result of `indexOf` and adds 1, so that 0 means "none" and 1 means the first character. `QString` itself counts from 0 and uses -1 for "none". Every caller of `posOf` therefore has to convert back before it can slice anything, and the conversions are spread over the functions instead of living with the search.

`SentenciaWhere` shows the cost. `where` is 1-based, `end` starts at `statement.size() + 1`, and a found `GROUP BY` or `ORDER BY` sets `end` to its position minus 1. The final call is `statement.mid(where - 1, end - where)`. The arithmetic is right, but it hides a rule: when a keyword follows, the character just before it is left out, and when none follows, the text runs to the end. A reader has to work that out from three separate offsets of one.

I take `SELECT * FROM T WHERE X = 1 ORDER BY Y` as an example. Today `where` is 17 and `orderBy` is 29, so `end` is 28 and the slice starts at index 16 with 11 characters, which gives `WHERE X = 1`. With 0-based offsets, `WHERE` stands at 16 and `ORDER BY` at 28. The length is 28 - 1 - 16, again 11, and the result is the same text. The only "- 1" left is the one that drops the blank, and it can carry a comment saying so.

I put the three searches into one function, `clauseOffsetsOf`, which returns a small struct with the offsets of `WHERE`, `GROUP BY` and `ORDER BY`, each -1 when missing. It makes the upper-cased copy itself, so the callers no longer need to remember that step. `rtl::UpperCase` folds ASCII letters only, so an offset found in the copy is valid in the statement as well. `VerOrden` needs just one of the three offsets, but two extra linear searches do not matter next to closing and opening a query.

I considered `std::optional` for the offsets. It would make absence explicit, but -1 is already what `indexOf` returns and what Qt programmers expect, so an optional would add a conversion without adding information. I also considered making the keyword search stricter, for instance ignoring matches inside longer words or subqueries. That would change the results, and the documented contract of these helpers is the first occurrence wherever it stands, so I leave the matching rule alone.

The choice between the two end keywords must stay exact. `ORDER BY` wins whenever it is present, even if `GROUP BY` comes earlier, because the present code lets the second `if` overwrite `end`. The new code selects `orderBy` when it is not negative and `groupBy` otherwise. If the chosen keyword stands before the `WHERE`, the length is zero or negative and the function returns an empty `QString`. That check has to be explicit, because `mid` with a negative length returns everything up to the end.

The length limit in `SentenciaWhere` stays too, with its exception and message. Its comment speaks of positions up to the length plus one, which described the 1-based `end`. Once those positions are gone, I word it as the length plus one having to fit in 16 bits, which is the condition that the comparison with `kMaxLongitudFrase` enforces.

In `VerOrden`, the function validates the list, closes the query, joins the lines by hand, perhaps calls `setSQL` with the truncated text, and then perhaps calls `addSQL` with the new clause. Each of those two calls re-reads the parameter markers, and between them the query holds a statement that nobody asked for. I move the computation into `linesOrderedBy`, which takes the lines and the order and returns the final lines. `VerOrden` then assigns them with a single `setSQL`.

For a query with the one line `SELECT * FROM T ORDER BY A` and the order `B DESC`, the present code cuts the text to its first 16 characters, sets the line `SELECT * FROM T ` and appends ` ORDER BY B DESC`. The new helper builds the same two lines and hands them over together. Joining with `kLineBreak` between the lines, instead of adding one after each line, changes nothing here. The trailing break always lies after the place where the text is cut, and when there is no `ORDER BY` the joined text is not used at all.

One present case makes no assignment: a blank order on a statement without `ORDER BY`. I keep that by comparing the computed lines with the query's own and skipping `setSQL` when they are equal. They can be equal only in that case, since cutting or appending always yields different lines. Parameter values are safe as well: an accepted order has no place for a parameter marker, so reading the markers once on the final text finds the same names as reading them on the way there.

The validation moves into `isOrderByList`, which accepts a blank list and otherwise requires that every comma-separated item passes `isOrderByItem`. The exception stays in `VerOrden`, because its text names both the order and the query. It is still thrown before `Close`, so a refused list leaves the query untouched. An order such as `A,,B` still fails, because `split` keeps the empty item and the pattern refuses it.

`NumeroColumna` has two loops that ask the same question in different ways. For persistent columns, `i` grows with no bound until `columns.Items(i)` throws, whereas the dataset branch stops at `count` and throws its own `EIndexOutOfRange`. Using the accessor's exception as the loop's exit is easy to misread as a bug, and someone could break it by "fixing" the loop. I give both branches one helper, `firstColumnShowing`, which takes the count and a predicate and raises the index error itself. A small template with a lambda suits this, since the two sources of field names share no interface.

The error has to read the same in both branches. With three persistent columns and an unknown field, today's loop reaches index 3 and the column list raises `List index out of bounds (3)`. The helper formats the same text with the count, which is also 3. A field found in the third column still gives 2, comparison remains case-sensitive, and the dataset branch still skips columns whose `fieldAt` is null.

Because this is a rewrite with unchanged behaviour, tests should pin the edges where an offset of one could slip. For `SentenciaWhere` these are a `WHERE` at the very start, no following keyword, `GROUP BY` before `ORDER BY`, and a keyword ahead of the `WHERE`. For `VerOrden` I would check the exact lines after replacing, adding and dropping an order, and that a blank order on an unordered query leaves its lines alone. For `NumeroColumna`, the message of the index error with persistent columns deserves a check, since the helper now produces it instead of the list.

@@ -8,17 +8,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Statement texts end their lines so, as the client dataset sends them.
+// Separates the lines of a statement text.
 const QString kLineBreak = u"\r\n"_s;
 
-// 1-based position of the first occurrence, 0 for none.
-qsizetype posOf(const QString &keyword, const QString &upperText)
+// 0-based offsets of the first occurrence of each clause's keyword in a
+// statement text, -1 for none.
+struct ClauseOffsets
 {
-    return upperText.indexOf(keyword) + 1;
+    qsizetype where;
+    qsizetype groupBy;
+    qsizetype orderBy;
+};
+
+// Upper-casing folds the ASCII letters only, so an offset in the copy holds
+// in the statement too.
+ClauseOffsets clauseOffsetsOf(const QString &statement)
+{
+    const QString upper = rtl::UpperCase(statement);
+    return {upper.indexOf(u"WHERE"_s), upper.indexOf(u"GROUP BY"_s), upper.indexOf(u"ORDER BY"_s)};
 }
 
 // One item of an ORDER BY list: a column name, qualified or not, or a column
@@ -31,6 +44,41 @@
         u"(?:\\s+(?:ASC|DESC))?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(item).hasMatch();
+}
+
+// A comma-separated list of such items; a blank list asks for no order.
+bool isOrderByList(const QString &list)
+{
+    if (rtl::Trim(list).isEmpty())
+        return true;
+    const QStringList items = list.split(u',');
+    return std::all_of(items.cbegin(), items.cend(), isOrderByItem);
+}
+
+// The statement lines with their ORDER BY clause, and everything after it,
+// replaced by the given order (by nothing when that is blank). What stands
+// before a clause so dropped becomes one line.
+QStringList linesOrderedBy(const QStringList &lines, const QString &order)
+{
+    QStringList result = lines;
+    const QString text = lines.join(kLineBreak);
+    if (const qsizetype orderBy = clauseOffsetsOf(text).orderBy; orderBy >= 0)
+        result = QStringList{text.left(orderBy)};
+    if (!rtl::Trim(order).isEmpty())
+        result.append(u" ORDER BY "_s + order);
+    return result;
+}
+
+// Index of the first of count columns for which shows(index) holds; raises
+// the index error of a list of that length when there is none.
+template <typename Predicate>
+std::int32_t firstColumnShowing(int count, const Predicate &shows)
+{
+    for (int i = 0; i < count; ++i) {
+        if (shows(i))
+            return i;
+    }
+    throw rtl::EIndexOutOfRange(u"List index out of bounds (%1)"_s.arg(count));
 }
 
 } // namespace
@@ -61,47 +109,35 @@
 QString TDtmGnLibre::SentenciaWhere(const suite::SClientDataSet &pQry) const
 {
     const QString &statement = pQry.CommandText();
-    // Positions up to the length plus one must fit in 16 bits.
+    // The length plus one must fit in 16 bits.
     if (statement.size() >= kMaxLongitudFrase) {
         throw rtl::Exception(
             rtl::Format(u"La sentencia de %s tiene %d caracteres; SentenciaWhere admite hasta %d"_s,
                         {pQry.Name(), std::int64_t(statement.size()), std::int64_t(kMaxLongitudFrase - 1)}));
     }
-    const QString upper = rtl::UpperCase(statement);
-    const qsizetype where = posOf(u"WHERE"_s, upper);
-    if (where == 0)
+    const ClauseOffsets clauses = clauseOffsetsOf(statement);
+    if (clauses.where < 0)
         return QString();
-    qsizetype end = statement.size() + 1;
-    if (const qsizetype groupBy = posOf(u"GROUP BY"_s, upper); groupBy > 0)
-        end = groupBy - 1;
     // ORDER BY decides when both are there, wherever each stands.
-    if (const qsizetype orderBy = posOf(u"ORDER BY"_s, upper); orderBy > 0)
-        end = orderBy - 1;
-    if (end - where <= 0)
-        return QString();
-    return statement.mid(where - 1, end - where);
+    const qsizetype next = clauses.orderBy >= 0 ? clauses.orderBy : clauses.groupBy;
+    if (next < 0)
+        return statement.mid(clauses.where);
+    // The character before the keyword, normally a blank, is left out.
+    const qsizetype length = next - 1 - clauses.where;
+    return length > 0 ? statement.mid(clauses.where, length) : QString();
 }
 
 void TDtmGnLibre::VerOrden(suite::SQuery &pQuery, const QString &pStFiltro) const
 {
-    const bool ordered = !rtl::Trim(pStFiltro).isEmpty();
-    if (ordered) {
-        for (const QString &item : pStFiltro.split(u',')) {
-            if (!isOrderByItem(item)) {
-                throw rtl::Exception(u"El orden \""_s + pStFiltro + u"\" de la consulta "_s + pQuery.Name()
-                                     + u" no es una lista de columnas"_s);
-            }
-        }
+    if (!isOrderByList(pStFiltro)) {
+        throw rtl::Exception(u"El orden \""_s + pStFiltro + u"\" de la consulta "_s + pQuery.Name()
+                             + u" no es una lista de columnas"_s);
     }
 
     pQuery.Close();
-    QString text;
-    for (const QString &line : pQuery.SQL())
-        text += line + kLineBreak;
-    if (const qsizetype orderBy = posOf(u"ORDER BY"_s, rtl::UpperCase(text)); orderBy > 0)
-        pQuery.setSQL({text.left(orderBy - 1)});
-    if (ordered)
-        pQuery.addSQL(u" ORDER BY "_s + pStFiltro);
+    const QStringList lines = linesOrderedBy(pQuery.SQL(), pStFiltro);
+    if (lines != pQuery.SQL())
+        pQuery.setSQL(lines);
     pQuery.Open();
 }
 
@@ -131,19 +167,13 @@
 {
     const ui::TDBGridColumns &columns = Grilla.Columns();
     if (columns.Count() > 0) {
-        // Items raises the index error past the last column.
-        for (int i = 0;; ++i) {
-            if (columns.Items(i).FieldName() == NomCampo)
-                return i;
-        }
+        return firstColumnShowing(columns.Count(),
+                                  [&](int i) { return columns.Items(i).FieldName() == NomCampo; });
     }
     // Without persistent columns the grid shows every field of its dataset.
     const ui::DataSetModel *model = Grilla.dataSetModel();
-    const int count = model->columnCount();
-    for (int i = 0; i < count; ++i) {
+    return firstColumnShowing(model->columnCount(), [&](int i) {
         const data::TField *field = model->fieldAt(i);
-        if (field != nullptr && field->FieldName() == NomCampo)
-            return i;
-    }
-    throw rtl::EIndexOutOfRange(u"List index out of bounds (%1)"_s.arg(count));
+        return field != nullptr && field->FieldName() == NomCampo;
+    });
 }
